Two world map tests can pass without checking what they claim. The check of visibility classes on the map still passes when labels are missing, and reads past its table when there are too many. The test that plays turns never verifies that any enemy was revealed or remains among the objects the human sees. Both should fail in those cases, so that a broken map cannot go unnoticed.

The class check on the map calls `worldWindow->Update(objects)` and then iterates over `worldWindow->m_Labels`, using `i` to pick the matching entry of `cases`. The thing under test therefore decides how many comparisons run. If `Update` produced no labels, the loop body would run zero times and the test would pass. If it produced one label too many, `cases[i++]` would read beyond the array, which is undefined behaviour instead of a clear failure.

The turn test has a similar hole. It marks up to two objects with a non-zero `m_PlayerID` as revealed and counts them in `revealed`, but that counter only limits the loop and is never checked. With no such object in `world->m_Objects`, `revealed` stays 0 and the thirty turns run anyway. Inside the turn loop, the expected list comes straight from `world->GetVisibles(0)`. If that function dropped revealed enemies, the labels and the expected list would shrink together and still agree.

For the first place, I assert that `m_Labels` and `objects` have the same size and then iterate over `cases`, advancing a label iterator alongside. The table now drives the comparisons, and the assertion makes each dereference safe. It has to be an `ASSERT_EQ`, because continuing after a mismatch would run the iterator off the list. With an empty `m_Labels`, the present loop compares nothing and passes, while the new code stops at 0 against the number of objects. Checking `i` after the loop would catch missing labels, but an extra label would already have caused the out-of-range read.

For the second place, I keep the revealed objects themselves in a vector instead of counting them, and assert that there are two. Each computer side gets a lair when it joins the world, so a started game should provide two enemies. After every key press I take the visible list once, require each revealed object to be in it, and pass that same list to `ExpectLabelsShow`. If `GetVisibles(0)` returned only the human's own objects, the present loop would accept a map without enemies, whereas the new lookup fails on turn 0 and the existing `HasFailure()` check ends the test there.

Fading needs some care. The revealed objects start at 0.6 and every turn takes 0.025, so without a fresh sighting they reach about zero after 24 of the 30 turns. `GetVisibles` is documented to include dead and faded objects, so requiring their presence on every turn is correct, and it also covers the faded stretch. I don't pin their class, since a scout may sight them again and raise the visibility. I also test for presence instead of exactly one occurrence, because an earlier turn may already have revealed the same object, and how a repeated entry in `m_RevealedToPlayers` is treated is not this test's concern.

@@ -142,9 +142,14 @@
     }
     // And on the map.
     worldWindow->Update(objects);
-    size_t i = 0;
-    for (const sfg::Label::Ptr& label : worldWindow->m_Labels)
-        EXPECT_EQ(label->GetClass(), cases[i++].cls) << cases[i - 1].visibility;
+    // One label per case, or the walk below would miss some or overrun.
+    ASSERT_EQ(worldWindow->m_Labels.size(), objects.size());
+    auto label = worldWindow->m_Labels.begin();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ((*label)->GetClass(), c.cls) << c.visibility;
+        ++label;
+    }
 }
 
 TEST_F(WorldWindowTest, UpdateReplacesEveryLabel)
@@ -197,20 +202,29 @@
     for (int i = 0; i < 6; ++i)
         Click(scout->m_Button);
     Key(sf::Keyboard::Space);
-    int revealed = 0;
+    std::vector<Object*> revealed;
     for (Object* obj : world->m_Objects)
     {
-        if (obj->m_PlayerID != 0 && revealed < 2)
+        if (obj->m_PlayerID != 0 && revealed.size() < 2)
         {
             obj->m_RevealedToPlayers.push_back(0);
             obj->m_VisibleToPlayer = 0.6f;
-            ++revealed;
-        }
-    }
+            revealed.push_back(obj);
+        }
+    }
+    ASSERT_EQ(revealed.size(), 2u);
     for (int turn = 0; turn < 30; ++turn)
     {
         Key(sf::Keyboard::A);
-        ExpectLabelsShow(world->GetVisibles(0));
+        // The revealed enemies stay among what the human sees, faded or
+        // not, so the labels compared below include theirs.
+        const std::list<Object*> visibles = world->GetVisibles(0);
+        for (const Object* obj : revealed)
+        {
+            EXPECT_TRUE(std::find(visibles.begin(), visibles.end(), obj) != visibles.end())
+                << obj->m_Name << " on turn " << turn;
+        }
+        ExpectLabelsShow(visibles);
         if (HasFailure())
             return;
     }
